The JPEG reader ignores the orientation recorded in a file's Exif data. A photograph taken with the camera held upright is usually stored lying on its side with a note saying how to turn it, so its texture appears sideways, and mirrored pictures appear mirrored. Decoded JPEGs should come out the way the file says they are to be viewed, in any of the eight standard orientations. For quarter turns, Width() and Height() therefore change places. Files without a usable orientation must decode exactly as before, and damaged Exif data must not make a picture fail.

DecodeJpeg hands over exactly what DecodeRows puts into the pixel vector, with the width and height taken from image_width and image_height. Those are the dimensions and row order of the stored picture. Nothing between jpeg_read_header and the assignment to bitmap.width_ asks whether the stored picture is meant to be viewed that way round.

Exif files often say that it is not. A camera held upright tends to write its sensor rows as they come, and records an orientation value from 1 to 8 in the APP1 marker. libjpeg does not act on that value; it skips APP1 unless the application asks for the marker to be kept. So the information is in the bytes we receive, and we drop it without a trace.

Doing this inside the decoder is the right level. The callers, among them the general Decode function and the frame comparison code, get a finished TBitmap and no metadata, so none of them could correct the picture later without parsing the file again. The signature of DecodeJpeg can stay as it is, because the result is still a 24-bit image, only the right way up.

To get at the marker I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. After the header is read, cinfo.marker_list holds the APP1 payloads that precede the first scan. The kept copies cannot add up to more than the file itself, since each byte of them comes from it. A file that ends inside such a marker still runs out of data while libjpeg reads it, so it should keep failing as truncated.

APP1 is also used for things other than Exif, so the first APP1 marker in the list is not necessarily the right one. StoredOrientation walks the list and lets the first payload that starts with the Exif signature, and is long enough for a TIFF header, decide. If there is none, the answer is UprightOrientation, which is 1.

Inside the payload sits a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I read numbers byte by byte through one helper that takes the byte order, which avoids unaligned access and any assumption about the host. The orientation must be a single 16-bit value under tag 0x0112, and it sits in the first two of the entry's four value bytes in either byte order.

Exif data is often sloppy, and a picture with good pixels should not be refused because of it. So an unknown byte order, a directory offset outside the payload, an entry of the wrong type or a value such as 0 or 9 all mean "as stored". The loop over the entries stops when fewer than 12 bytes remain, whatever count the directory announces. I compare by subtracting from the length, so a huge offset cannot wrap around the check.

The turning itself could be done while the rows arrive, by writing each pixel straight to its final place. I decide against that, because it needs the whole picture allocated before the first row is decoded. The vector currently grows with the decoded rows, so a damaged file costs only what it delivers. Turning the finished picture afterwards keeps that property, and a failed decode never reaches the turn.

There is a second reason for that order. DecodeRows returns through longjmp on errors and relies on having no destructors to skip. A temporary vector inside it would break that rule. ApplyOrientation is therefore a separate function called from DecodeJpeg after the switch, and DecodeRows only gains one more int reference. StoredOrientation and OrientationOfExif do run after setjmp, but they hold plain data only.

All eight orientations reduce to three questions: does a stored row become a column, is x reversed, is y reversed. From these I get a byte step for one pixel along x, a byte step for one row along y, and the place of the first stored pixel. One loop then serves every case, which is easier to check than seven hand-written ones. The price is a second buffer of the same size while a turned picture is being copied; upright pictures return at once and pay nothing.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the bitmap is 3x2 with exactly those rows. With the change, x steps 6 bytes and y steps minus 3 bytes from a start at byte 3, so A lands at byte 3 and D at byte 0. The result is 2x3 with the rows D A, E B and F C, a quarter turn clockwise. With orientation 8 the same picture gives C F, B E and A D.

The size checks need no change. Swapping the sides keeps the pixel count, and TBitmap's side limit is one number for both sides, so a stored picture that passes ValidSize also passes after the turn. The "too large" messages keep giving the size declared by the header, since those outcomes raise before anything is turned.

What callers will notice is that a JPEG with an orientation from 2 to 8 yields different pixels, and from 5 to 8 also swapped sides. If some scene was laid out around a sideways texture, it will now look different; I think that is probably rare, and showing the picture as its file asks is the purpose here. The comment above DecodeRows must say that its rows are in stored order, because the final top row is now settled later.

A test should take one small JPEG with different width and height, insert an Exif marker for each value from 1 to 8, and compare against the plain decode with its pixels rearranged. That comparison can be exact, because the coefficients are the same. Both byte orders deserve a case, as do a non-Exif APP1 ahead of the real one, a value of 9, a directory offset past the end and an entry count larger than the payload, with the value of 9 and the offset past the end giving the plain picture.

@@ -10,9 +10,14 @@
 // as they arrive, so a damaged file costs only what it really decodes; the
 // memory libjpeg itself may take for a multi-scan image is bounded by the
 // size of the file too.
+//
+// Cameras store a picture as the sensor saw it and note in the Exif marker
+// how it is to be viewed. The finished picture is turned and mirrored
+// accordingly; Exif data that makes no sense leaves it as it is stored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -41,6 +46,18 @@
 // so above one full-size texture such a file is refused.
 constexpr std::int64_t FreePixels = std::int64_t(1) << 20;
 constexpr std::int64_t PixelsPerByte = 1024;
+// An Exif marker is an APP1 marker that starts with this signature; a TIFF
+// structure follows, whose first directory may hold the orientation.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::uint32_t TiffMagic = 42;
+constexpr std::uint32_t TiffTypeShort = 3;
+constexpr std::uint32_t OrientationTag = 0x0112;
+// Orientations run from 1 (view the picture as stored) to 8.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -85,13 +102,54 @@
   }
 }
 
+// An unsigned number of the TIFF structure, in the byte order of the file.
+std::uint32_t ReadTiff(const JOCTET* at, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in a TIFF structure of at least TiffHeaderSize bytes;
+// upright when it holds none, or none that makes sense.
+int OrientationOfExif(const JOCTET* tiff, std::size_t length) {
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return UprightOrientation;
+  if (ReadTiff(tiff + 2, 2, bigEndian) != TiffMagic) return UprightOrientation;
+  const std::size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return UprightOrientation;
+  const std::size_t entries = ReadTiff(tiff + directory, 2, bigEndian);
+  std::size_t at = directory + 2;
+  // The count may promise more entries than the marker holds.
+  for (std::size_t i = 0; i < entries && length - at >= TiffEntrySize; ++i, at += TiffEntrySize) {
+    const JOCTET* entry = tiff + at;
+    if (ReadTiff(entry, 2, bigEndian) != OrientationTag) continue;
+    if (ReadTiff(entry + 2, 2, bigEndian) != TiffTypeShort) return UprightOrientation;
+    if (ReadTiff(entry + 4, 4, bigEndian) != 1) return UprightOrientation;
+    const int value = int(ReadTiff(entry + 8, 2, bigEndian));
+    return value >= UprightOrientation && value <= LastOrientation ? value : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// The orientation by the first Exif marker among the saved ones. Other
+// kinds of data travel in APP1 markers too; those are passed over.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < sizeof ExifSignature + TiffHeaderSize) continue;
+    if (std::memcmp(marker->data, ExifSignature, sizeof ExifSignature) != 0) continue;
+    return OrientationOfExif(marker->data + sizeof ExifSignature, marker->data_length - sizeof ExifSignature);
+  }
+  return UprightOrientation;
+}
+
 enum class Outcome { Decoded, Failed, TooLarge, TooLargeForFile };
 
-// Decoded rows go to *pixels (red, green, blue, top row first). Everything
+// Decoded rows go to *pixels (red, green, blue) in the order they are
+// stored; orientation tells how the picture is to be viewed. Everything
 // between setjmp and the end is plain C data, so the jump back skips no
 // destructor; the vector lives in the caller.
 Outcome DecodeRows(const std::uint8_t* data, std::size_t size, JpegErrorManager& err, std::vector<std::uint8_t>* pixels,
-                   int& width, int& height) {
+                   int& width, int& height, int& orientation) {
   jpeg_decompress_struct cinfo;
   jpeg_progress_mgr progress;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -106,7 +164,11 @@
   cinfo.progress = &progress;
   cinfo.mem->max_memory_to_use = long(BaseDecoderMemory + DecoderMemoryPerByte * size);
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  // libjpeg skips APP1 markers unless told to keep them; the copies cannot
+  // take more memory than the file has bytes.
+  jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  orientation = StoredOrientation(cinfo.marker_list);
   width = int(cinfo.image_width);
   height = int(cinfo.image_height);
   if (!TBitmap::ValidSize(cinfo.image_width, cinfo.image_height)) {
@@ -171,6 +233,38 @@
   return Outcome::Decoded;
 }
 
+// Turns and mirrors a decoded 24-bit picture from the way it is stored to
+// the way it is viewed. Orientations 5 to 8 make columns of the stored
+// rows, so width and height change places.
+void ApplyOrientation(int orientation, std::vector<std::uint8_t>& pixels, int& width, int& height) {
+  if (orientation == UprightOrientation) return;
+  const bool swapSides = orientation >= 5;
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t w = width, h = height;
+  // How far apart, in bytes, stored neighbours end up, and where the first
+  // stored pixel goes.
+  std::ptrdiff_t stepX = swapSides ? h * 3 : 3;
+  std::ptrdiff_t stepY = swapSides ? 3 : w * 3;
+  std::ptrdiff_t first = 0;
+  if (reverseX) {
+    first += (w - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (reverseY) {
+    first += (h - 1) * stepY;
+    stepY = -stepY;
+  }
+  std::vector<std::uint8_t> turned(pixels.size());
+  const std::uint8_t* in = pixels.data();
+  for (std::ptrdiff_t y = 0; y < h; ++y) {
+    for (std::ptrdiff_t x = 0; x < w; ++x, in += 3)
+      std::memcpy(turned.data() + (first + y * stepY + x * stepX), in, 3);
+  }
+  pixels.swap(turned);
+  if (swapSides) std::swap(width, height);
+}
+
 }  // namespace
 
 TBitmap TBitmap::DecodeJpeg(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
@@ -179,7 +273,8 @@
   JpegErrorManager err{};
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
-  switch (DecodeRows(data, size, err, &pixels, width, height)) {
+  int orientation = UprightOrientation;
+  switch (DecodeRows(data, size, err, &pixels, width, height, orientation)) {
     case Outcome::Failed:
       RaiseError("TBitmap", "DecodeJpeg", fileName + ": " + err.message);
     case Outcome::TooLarge:
@@ -190,6 +285,7 @@
     case Outcome::Decoded:
       break;
   }
+  ApplyOrientation(orientation, pixels, width, height);
   TBitmap bitmap;
   bitmap.width_ = width;
   bitmap.height_ = height;
